The check for an existing autostart entry compares raw lines, so it misjudges valid desktop entries that another program or the user has changed. An Exec path without quotes is not recognised, `Hidden = true` with blanks around the equals sign does not count as disabled, and keys in a later group, such as a desktop action, override those of the main group. The autostart setting can then show the wrong state. Matches should read the entry by the desktop entry rules and compare the program that it starts. Entries we write must keep their text and still match.

Matches decides whether the autostart entry starts a given program, and it does so by text comparison. It builds the Exec text for the program with ExecValue, reads the file line by line, and requires a line that begins with `Exec=` and continues with exactly that text. The disabled state is also a comparison of whole lines, against `Hidden=true` and `X-GNOME-Autostart-enabled=false`. This works as long as the file is exactly what Entry produces, but the autostart folder belongs to the desktop, and session tools and users may rewrite the files in it.

There are three separate causes of wrong answers. The loop has no notion of groups, so a key counts wherever it stands. It has no notion of a key and a value, so a blank beside the equals sign makes the line unknown. And it compares the encoded Exec value instead of the path that the value stands for, although the format allows the same path to be written with or without quotes.

The result matters because the settings code combines Matches with the stored Run value to report whether autostart is on. If Matches is false for an entry that does start the program, the setting looks off while the program still starts with the session. If it is true for a disabled entry, the setting looks on and nothing starts.

Take the program `/opt/dorv/Dorv_Win.exe`. Entry gives `Exec="/opt/dorv/Dorv_Win.exe"`, and that matches today. If a tool stores the line as `Exec=/opt/dorv/Dorv_Win.exe`, which is valid because the path holds no reserved character, the present comparison sets an unquoted text against a quoted one and returns false. With the value decoded first, both forms give `/opt/dorv/Dorv_Win.exe` and both match. In the other direction, a file with `Hidden = true` leaves `hidden` false today, so Matches returns true. Once the line is split at the equals sign and both halves are trimmed, the key is `Hidden`, the value is `true`, and the result is false.

Groups show the same weakness. Suppose the main group holds the correct Exec line and a `[Desktop Action New]` group follows with its own Exec line that passes an extra argument. Each Exec line overwrites `execMatches`, so the action's line decides and the result is false. I therefore track whether the current line belongs to `[Desktop Entry]` and ignore keys elsewhere. A consequence is that a file without that header no longer matches. I accept this, since such a file is not a valid desktop entry.

One alternative is to keep ExecValue as the only authority and to compare each Exec line with a few accepted spellings: the quoted text, the bare path, perhaps one with blanks. I reject it because the spellings multiply as soon as escapes are involved. A space may be written as itself or as `\s`, for example. Decoding the value and comparing paths has one rule for all of them. I also do not want a general key file class here, because Matches needs only three keys from one group.

The decoding has to undo two layers in the right order. ExecValue first quotes the path and puts a backslash before four characters, then doubles each backslash for the key file and doubles each percent sign. The reverse starts with the key file escapes in Unescape, and then ExecProgram handles the quotes, the backslashes inside them and the percent signs. For `/opt/100%/a$b`, ExecValue gives `"/opt/100%%/a\\$b"`. Unescape turns the double backslash into one, and ExecProgram reads `\$` as `$` and `%%` as `%`, which is the original path. To keep both directions in step, the test for the four characters moves into TakesBackslash, which ExecValue and ExecProgram share.

The header of this module promises that Matches is true only when the entry starts exactly the program, so ExecProgram has to be strict. An unquoted blank means that an argument follows, and a single percent sign introduces a field code. Both give false, as does any other reserved character outside quotes. Inside quotes, a bare quote, backtick or dollar sign also gives false. That covers a value such as `"a" "b"`, which begins and ends with a quote but holds two arguments, because the inner quotes are found unescaped. A backslash or percent sign at the very end has no following character, so the decoder has to check the length before it reads on.

Line breaks need care, because ExecValue refuses them and a program with a line break therefore matches nothing today. Unescape keeps that property: it accepts only `\s`, `\t` and the doubled backslash, and refuses `\n` and `\r` as well as a raw carriage return within the value. A carriage return at the end of a line is different, since it only shows that the file has Windows line endings, so trimming removes it. An empty program must also stay without a match, so Matches returns early for it.

Some behaviour stays on purpose. The last Exec line of the main group still decides, and one disabling key is still enough, whatever follows it. The path comparison remains exact and case-sensitive, on the UTF-8 text. The text from Entry does not change either; only its group header now comes from a constant, so that the writer and the reader cannot disagree on it. The comment at the top of the file says that ExecValue serves both writing and comparing. That stops being true, so it has to name ExecProgram for the second part.

Tests should pin the round trip first: write an entry for a path with a space, a quote, a backslash, a dollar sign and a percent sign, and expect a match for that path and none for a neighbouring one. Then they should cover files written by hand: an unquoted path, blanks around the equals sign for Exec and for both disabling keys, and Windows line endings.

Two more groups of cases are worth having. A second group with a different Exec or with `Hidden=true` must not affect the result. An Exec with an argument, with `%U` or with an unclosed quote must not match. The present check that appends `Hidden=true` to a written entry should keep passing, because the appended line still falls into the main group, the only one that Entry produces.

@@ -2,8 +2,9 @@
  * Finds the user's autostart folder and writes, checks or removes a desktop entry in it whose Exec
  * key starts a given program. ConfigHome feeds Folder, and Folder feeds File. An empty string at
  * any step means no home folder was found, and then GetPath is empty while Matches, Write and
- * Remove return false. ExecValue builds the Exec text both for writing and for comparing in
- * Matches, so an entry written for a path matches that same path afterwards.
+ * Remove return false. ExecValue builds the Exec text for writing and ExecProgram takes such a
+ * text apart for Matches, so an entry written for a path matches that same path afterwards, and so
+ * does an entry that spells the path in another valid way.
  */
 #include "client/windows/settings/AutoStartEntry.h"
 
@@ -21,6 +22,17 @@
 
 namespace AutoStartEntry {
 namespace {
+
+// The group that holds the entry's own keys; other groups describe extra actions.
+const char kMainGroup[] = "[Desktop Entry]";
+
+// The text without the blanks around it; the '\r' of a Windows line ending counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string ConfigHome() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -43,6 +55,27 @@
   return folder.empty() ? std::string() : folder + "/Dorv.desktop";
 }
 
+// The characters that take a backslash inside the double quotes of an Exec argument.
+bool TakesBackslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Undoes the key file's own escapes. A line break, raw or escaped, is refused like an unknown
+// escape, because ExecValue writes none.
+bool Unescape(const std::string& value, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\r') return false;
+    if (c == '\\') {
+      const char escape = ++i < value.size() ? value[i] : '\0';
+      if (escape == 's') c = ' ';
+      else if (escape == 't') c = '\t';
+      else if (escape != '\\') return false;
+    }
+    text += c;
+  }
+  return true;
+}
+
 // The Exec key's value for the program: its path in double quotes, where '"',
 // '`', '$' and '\\' take a backslash; then the key's own escape of '\\', and
 // '%' doubled (a field code otherwise). A line break cannot be written.
@@ -54,7 +87,7 @@
   // Example: `C:\a%b` becomes `"C:\\a%b"` here, and the second pass turns it into `"C:\\\\a%%b"`.
   for (char c : utf8) {
     if (c == '\n' || c == '\r') return false;
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (TakesBackslash(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
@@ -67,8 +100,32 @@
   return true;
 }
 
+// The reverse of ExecValue: the program that an Exec value starts, in quotes or without. False
+// when the value is malformed or holds more than the program (an argument or a field code).
+bool ExecProgram(const std::string& value, std::string& program) {
+  std::string text;
+  if (!Unescape(value, text)) return false;
+  const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  // What may not stand bare: outside quotes this includes the blanks that separate arguments.
+  const std::string reserved = quoted ? "\"`$" : " \t\"'\\><~|&;$*?#()`";
+  program.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if ((quoted && c == '\\') || c == '%') {
+      const char next = ++i < text.size() ? text[i] : '\0';
+      if (c == '%' ? next != '%' : !TakesBackslash(next)) return false;
+      c = next;
+    } else if (reserved.find(c) != std::string::npos) {
+      return false;
+    }
+    program += c;
+  }
+  return !program.empty();
+}
+
 std::string Entry(const std::string& exec) {
-  return "[Desktop Entry]\nType=Application\nName=Dorv\nExec=" + exec +
+  return std::string(kMainGroup) + "\nType=Application\nName=Dorv\nExec=" + exec +
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
@@ -81,17 +138,25 @@
 }
 
 bool Matches(const CString& program) {
-  std::string exec;
   const std::string path = File();
-  if (path.empty() || !ExecValue(program, exec)) return false;
+  const std::string wanted = Common::CString_to_utf8(program);
+  if (path.empty() || wanted.empty()) return false;
   std::ifstream in(path);
-  bool execMatches = false, hidden = false;
+  bool inMainGroup = false, execMatches = false, hidden = false;
   // A missing file leaves the stream failed, so the loop never runs and the result is false.
   for (std::string line; std::getline(in, line);) {
-    // Each Exec line overwrites the result, so the last one decides; the comparison is exact and
-    // case-sensitive.
-    if (line.rfind("Exec=", 0) == 0) execMatches = line.substr(5) == exec;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") hidden = true;
+    line = Trimmed(line);
+    if (line[0] == '[') inMainGroup = line == kMainGroup;
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    // Each Exec line of the main group overwrites the result, so the last one decides; the
+    // comparison of the paths is exact and case-sensitive.
+    std::string started;
+    if (key == "Exec") execMatches = ExecProgram(value, started) && started == wanted;
+    if (key == "Hidden" && value == "true") hidden = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") hidden = true;
   }
   return execMatches && !hidden;
 }
